The autoplay player's closing summary in the soak miscounts. Levels it sets out for after a run are reported as a share of those chosen on the level select, even when the level turned out to be locked, the menu failed or the turn ended on the way, so the share can exceed the total. Choices forced by a failed menu and levels not reached are missing from the totals. A turn cut off after a cleared run also counts as having every run cleared. The summary should count each choice by how it ended, so that a long soak can be judged from it.

The summary of the autoplay player is what a person reads after a long soak to judge how much of the game was really played. It prints a number of levels chosen on the level select and, in brackets, how many "of them" came after a run. The wording promises that the second number is a part of the first, and the present code does not keep that promise.

The cause is where the two counters are raised. `menuPicks_` goes up in `PickFrame`, at the moment the level has been reached through the level select. `menuTrips_` goes up in `BeforeFrame`, directly after `StartPick`, when the player has only decided to go through the menu. From there the trip can end in several other ways: the level's button is locked and `PickBySave` writes the save, the select has no button for the level, the menu does not lead there within `kPickFrames`, or the turn ends first. In all those cases `menuTrips_` has already been raised and `menuPicks_` never is.

A locked level shows this most plainly. Suppose a turn starts on a locked level, so `lockedPicks_` becomes 1. The run fails, and the player takes the menu back to the same level, because a failed run adds 0 to `r.level`. That level is probably still locked, since a loss should not open it, so `lockedPicks_` becomes 2 and `menuTrips_` becomes 1 while `menuPicks_` stays 0. The summary then says "0 levels chosen on the level select (1 of them after a run), 2 locked ones by the save", which cannot be true.

Two endings have no total at all. A choice made by the save because the menu timed out or had no button appears in the turn's own line and as a fault, but the summary leaves it out. The summary also leaves out a level that is "not reached yet" when the turn ends, which appears in the turn's line but is no fault. Someone who adds up the printed totals therefore gets fewer choices than the player started, with nothing to explain the difference.

The count of turns has a related flaw. `EndTurn` raises `cutShort_` when the bot is not done and has fewer than `kRunsPerTurn` reports. Further down, any turn with at least one run and none failed or given up raises `turnsCleared_`. A single turn with one cleared run that is cut during the next one is printed as both "1 with every run cleared" and "1 ended mid-run". The first claim is wrong, because the run that was cut off was not cleared.

The smallest repair would be to move `++menuTrips_` next to `++menuPicks_` under a condition. That makes the bracket honest, but it leaves trips that end at a locked button or a failed menu uncounted as trips, and they are exactly the ones a reader wants to know about. I prefer to count every choice once, at its end, under the way it ended. `PickEnd` names the four endings: `LevelSelect`, `Locked`, `MenuFailed` and `NotReached`. One function, `EndPick`, raises the count, adds the text to the turn's line and marks the pick as no longer active.

`EndPick` also needs to know whether the choice followed a run. I could carry a flag in the pick and pass it through `StartPick`, but the turn already holds the answer: `turn_.runs` is empty for the choice that opens a turn and holds at least one report for a choice made after a run. This depends on `BeforeFrame` storing the report in `turn_.runs` before it starts the trip, and on `BeginTurn` starting with a fresh turn. Both orders have to be checked, because the bracketed numbers rest on them.

With the locked level from above, `picks_` for `Locked` becomes 2 and `picksAfterRun_` for `Locked` becomes 1, while both stay 0 for `LevelSelect`. The summary then reads "0 levels chosen on the level select (0 of them after a run), 2 locked ones by the save (1 of them after a run)", followed by the two new totals, both 0. Since `EndPick` raises the bracketed number only together with its total, a bracket can no longer exceed the number in front of it.

In `EndTurn` the condition for a cut turn has to be kept in a local, because `bot_` is reset before the turn is classified. With `cut` at hand, `turnsCleared_` is raised only for a turn that was not cut, so the example turn counts as 0 with every run cleared and 1 ended mid-run. A turn with a failed or given-up run that is then cut still appears under both headings. I leave that alone, because "with a run failed" and "ended mid-run" are both true of it.

A level without a button goes under `MenuFailed` together with the timeout. In both cases the menu did not do its job, a fault is recorded, and the save picks the level instead. The turn's line still tells the two apart, because its texts stay as they are. A locked level is different: it is an expected result of the save the soak starts from, so it keeps its own total and raises no fault.

Nothing about the play itself changes. `PickBySave` still writes the save, loads `Game_Scene` and deactivates the pick in the same order, and no random draw is added or dropped, so a seed gives the same run as before. The fault messages stay the same too. What a reader of the output notices is corrected numbers, a bracket after the locked total, and two further totals. A script that matches the old wording around the locked total would have to follow, and that is worth checking.

The counts end up only in printed text, so the soak does not assert them. A test of the player should pin two things: for each ending the bracketed number is at most its total, and the four totals add up to the number of choices started. It should cover a locked level retried after a loss and a turn cut after one cleared run, because those are two cases in which the present numbers contradict themselves.

@@ -342,7 +342,6 @@
             else if (seen_ + 1 < kRunsPerTurn && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
                 const bool cleared = r.result == AutoplayPlayer::Result::Cleared;
                 StartPick(world, (r.level + (cleared ? 1 : 0)) % levelCount_);
-                ++menuTrips_;
             }
         }
     }
@@ -354,8 +353,9 @@
 
     void EndTurn(World& world) override {
         // A turn the soak ended before its runs did (a short soak has only so many frames).
-        if (!bot_->done() && bot_->reports().size() < kRunsPerTurn) ++cutShort_;
-        if (pick_.active) turn_.picks.push_back("level " + std::to_string(pick_.level) + " not reached yet");
+        const bool cut = !bot_->done() && bot_->reports().size() < kRunsPerTurn;
+        if (cut) ++cutShort_;
+        if (pick_.active) EndPick(PickEnd::NotReached, "level " + std::to_string(pick_.level) + " not reached yet");
         pick_ = Pick{};
         // Its finger lifts where it is, if it is down.
         InputSystem& input = world.System<InputSystem>();
@@ -379,7 +379,7 @@
         else if (std::any_of(turn_.runs.begin(), turn_.runs.end(),
                              [](const auto& r) { return r.result == AutoplayPlayer::Result::Failed; }))
             ++turnsFailed_;
-        else if (!turn_.runs.empty())
+        else if (!turn_.runs.empty() && !cut)  // a run cut off was not cleared
             ++turnsCleared_;
     }
 
@@ -397,9 +397,11 @@
                         std::to_string(turnsGivenUp_) + " with a run given up, " + std::to_string(cutShort_) +
                         " ended mid-run; level runs: " + std::to_string(total[0]) + " cleared, " +
                         std::to_string(total[1]) + " failed, " + std::to_string(total[2]) + " given up; " +
-                        std::to_string(menuPicks_) + " levels chosen on the level select (" +
-                        std::to_string(menuTrips_) + " of them after a run), " + std::to_string(lockedPicks_) +
-                        " locked ones by the save, " + std::to_string(retaps_) +
+                        PicksText(PickEnd::LevelSelect, " levels chosen on the level select") +
+                        PicksText(PickEnd::Locked, " locked ones by the save") +
+                        PicksText(PickEnd::MenuFailed, " by the save after the menu failed") +
+                        PicksText(PickEnd::NotReached, " not reached when the turn ended") +
+                        std::to_string(retaps_) +
                         " level buttons tapped again; by level (cleared/failed/given up):";
         for (const auto& [level, n] : byLevel)
             s += " " + std::to_string(level) + ":" + std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" +
@@ -452,15 +454,14 @@
             if (stored != pick_.level)
                 faults_.push_back("level " + std::to_string(pick_.level) + "'s button started level " +
                                   std::to_string(stored));
-            turn_.picks.push_back("level " + std::to_string(pick_.level) + " through the level select");
-            ++menuPicks_;
-            pick_.active = false;
+            EndPick(PickEnd::LevelSelect, "level " + std::to_string(pick_.level) + " through the level select");
             return;
         }
         if (world.time().frameCount - pick_.startedAt > kPickFrames) {
             faults_.push_back("the way through the menu did not reach level " + std::to_string(pick_.level) +
                               " in a minute (scene " + SceneManager::ActiveSceneName() + ")");
-            PickBySave("level " + std::to_string(pick_.level) + " by the save after the menu failed");
+            PickBySave(PickEnd::MenuFailed,
+                       "level " + std::to_string(pick_.level) + " by the save after the menu failed");
             return;
         }
         if (pick_.swipeStep >= 0) {
@@ -519,12 +520,12 @@
             if (b->levelId == pick_.level && b->button) button = b;
         if (!button) {
             faults_.push_back("the level select has no button for level " + std::to_string(pick_.level));
-            PickBySave("level " + std::to_string(pick_.level) + " by the save: no button");
+            PickBySave(PickEnd::MenuFailed, "level " + std::to_string(pick_.level) + " by the save: no button");
             return;
         }
         if (!button->button->interactable) {
-            ++lockedPicks_;
-            PickBySave("level " + std::to_string(pick_.level) + " locked for this save: chosen by writing the save");
+            PickBySave(PickEnd::Locked,
+                       "level " + std::to_string(pick_.level) + " locked for this save: chosen by writing the save");
             return;
         }
         const Swipe_Manager* pager = world.FindFirstObjectByType<Swipe_Manager>();
@@ -568,15 +569,39 @@
         }
     }
 
+    // How the way into a level ended.
+    enum class PickEnd {
+        LevelSelect,  // its button started it
+        Locked,       // its button is locked for this save: the save chose it
+        MenuFailed,   // the menu did not lead to it (a fault): the save chose it
+        NotReached,   // the turn ended on the way
+    };
+    static constexpr size_t kPickEnds = 4;
+
+    // The way into a level is over: it is counted once, by how it ended, and told in the
+    // turn's line. With a run already in the turn, it was a trip through the menu after a run.
+    void EndPick(PickEnd end, const std::string& how) {
+        const size_t i = static_cast<size_t>(end);
+        ++picks_[i];
+        if (!turn_.runs.empty()) ++picksAfterRun_[i];
+        turn_.picks.push_back(how);
+        pick_.active = false;
+    }
+
+    // The summary's words for the levels whose way ended so.
+    std::string PicksText(PickEnd end, const char* what) const {
+        const size_t i = static_cast<size_t>(end);
+        return std::to_string(picks_[i]) + what + " (" + std::to_string(picksAfterRun_[i]) + " of them after a run), ";
+    }
+
     // The way a level is chosen when the level select cannot: the save names it, the game
     // scene plays it.
-    void PickBySave(const std::string& how) {
+    void PickBySave(PickEnd end, const std::string& how) {
         SaveData save = SaveManager::Load();
         save.lastSelectedLevelId = pick_.level;
         SaveManager::Save(save);
         SceneManager::LoadScene("Game_Scene");
-        turn_.picks.push_back(how);
-        pick_.active = false;
+        EndPick(end, how);
     }
 
     // The game scene's level loader lists the levels there are.
@@ -594,7 +619,9 @@
     int levelCount_ = 40;         // until the game scene's loader says otherwise
     std::map<std::pair<int, AutoplayPlayer::Result>, int> results_;
     int turns_ = 0, turnsCleared_ = 0, turnsFailed_ = 0, turnsGivenUp_ = 0;
-    int menuPicks_ = 0, menuTrips_ = 0, lockedPicks_ = 0, retaps_ = 0;
+    std::array<int, kPickEnds> picks_{};          // levels set out for, by PickEnd
+    std::array<int, kPickEnds> picksAfterRun_{};  // those of them after a run of the same turn
+    int retaps_ = 0;
     int cutShort_ = 0;
     std::vector<std::string> stuck_;  // level runs given up, and how each stood
     std::optional<std::set<int>> knownUncleared_;  // given: a run given up on another level is a fault
